The tests for cutting a crystal out of a view use only selections that fill their own bounding box. A crystal built from every atom within the bounding box, whatever the selection itself answers, would therefore pass them all. Real selections need not be boxes. I want the test selection to be able to take a rounded shape that does not reach the corners of its box. I also want cases showing that atoms in the box but outside the selection stay out of the basis, while the cell is still the whole bounding box.

`BoxSelection` is the stand-in selection for these tests. Its `IsInside` counts the question and then compares the point with `box.xmin()`, `box.xmax()` and the matching limits on the other two axes. Its bounding volume is that same box. The shape of the selection and the shape of its bounds are therefore always identical, and no test using this class can tell one from the other.

That matters because `TSelectionVolume` keeps the two apart: `IsInside` says which points belong to the selection, while `BoundingVolume` gives only a box that bounds it. The `TCrystal` constructor is documented to take the atoms inside the selection as the basis and the bounding box as the orthogonal cell. If it compared atom positions with the box and ignored the answer from `IsInside`, the resulting basis would be the same for every selection this class can express today.

The smallest shape that separates the two questions is an ellipsoid inscribed in the box. It touches all six faces, so the box remains its true bounding volume, yet it leaves the corners out. I considered a second selection class, but it would repeat the corner set-up and the counters. A third constructor argument that defaults to the plain box is cheaper. Existing constructions such as `BoxSelection selection({20, 20, 20}, {26, 23, 21})` keep their meaning, because the box comparison still runs for them unchanged. I prefer a named enumerator to a bare `true`, which would say nothing where the selection is built.

For the ellipsoid test I express each coordinate as its distance from the box centre in half-axes, `(2 * v - lo - hi) / (hi - lo)`, and accept the point when the three squares sum to at most 1. This works for unequal edges as well as for a cube. It divides by the edge length, so an ellipsoid needs a box with non-zero extents; both new cases use a cubic box with a positive edge. The counting of questions stays ahead of the shape check, so `asked` means the same for both shapes.

The first case uses the copper cube, whose view shows atoms at the eight corners of a 4 A cell, with a box from -3 to 5 on each axis. All eight atoms are in that box. The centre is at 1 and the half-axis is 4, so a coordinate of 0 contributes 1/16 and a coordinate of 4 contributes 9/16. The origin sums to 3/16, and a corner with one coordinate at 4 sums to 11/16, so these four are inside. Two coordinates at 4 give 19/16 and three give 27/16, so the other four are outside. The plain box comparison accepts all eight for the same limits.

The basis must therefore hold four atoms. Measured from the box's lower corner and divided by the edge of 8, a coordinate of 0 becomes 0.375 and a coordinate of 4 becomes 0.875. On each axis I expect three atoms at the first value and one at the second. The edges must be 8 and the volume 512, which pins the cell to the bounding box and not to the extent of the chosen atoms. I also check that there are eight questions, none of them asking for a conversion.

The second case puts a chlorine atom at the body centre of the copper cube and lays the box exactly on the cell, from 0 to 4. Each corner contributes 1 on every axis and sums to 3, so all the copper atoms are out; the centre sums to 0 and is in. The result must be one atom of atomic number 17 at 0.5 on each axis, in a cell of edge 4. This checks which atom is kept as well as how many.

I compare the fractional positions within 1e-6, the tolerance already used for the z coordinate just before the new cases. None of the ellipsoid sums lies close to 1, so single-precision box limits cannot change an answer. Only the test selection and its cases need to change, since the expected results follow from the documented behaviour of the constructor.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// An axis-aligned box that records what it was asked.
+// An axis-aligned box, or the ellipsoid inscribed in it (which leaves the box's
+// corners out), that records what it was asked.
 class BoxSelection : public TSelectionVolume {
  public:
-  BoxSelection(FPoint3D lo, FPoint3D hi) {
+  enum Shape { kBox, kEllipsoid };
+
+  BoxSelection(FPoint3D lo, FPoint3D hi, Shape s = kBox) : shape(s) {
     const double xs[2] = {lo.x, hi.x}, ys[2] = {lo.y, hi.y}, zs[2] = {lo.z, hi.z};
     const int order[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int k = 0; k < 8; ++k)
@@ -28,6 +31,14 @@
   bool IsInside(FPoint3D& p, bool convert) override {
     ++asked;
     if (convert) ++askedToConvert;
+    if (shape == kEllipsoid) {
+      // Distance from the centre in half-axes.
+      const auto fromCentre = [](double v, double lo, double hi) { return (2 * v - lo - hi) / (hi - lo); };
+      const double u = fromCentre(p.x, box.xmin(), box.xmax());
+      const double v = fromCentre(p.y, box.ymin(), box.ymax());
+      const double w = fromCentre(p.z, box.zmin(), box.zmax());
+      return u * u + v * v + w * w <= 1;
+    }
     return p.x >= box.xmin() && p.x <= box.xmax() && p.y >= box.ymin() && p.y <= box.ymax() && p.z >= box.zmin() &&
            p.z <= box.zmax();
   }
@@ -35,6 +46,7 @@
 
   TCuboid box;
   int asked = 0, askedToConvert = 0;
+  const Shape shape;
 };
 
 // Copper, one atom at the origin of a 4 A cube: the view shows the eight
@@ -99,6 +111,41 @@
   EXPECT_NEAR(crystal.basisAtoms[0].z, 0.5, 1e-6);
 }
 
+TEST(CrystalFromSelection, AtomsInTheBoxButOutsideTheSelectionAreLeftOut) {
+  // Centre 1, half-axes 4: the box holds all eight corners of the cell, the
+  // ellipsoid only the origin and its three neighbours along the axes.
+  std::unique_ptr<TCrystal> source = CopperCube();
+  BoxSelection selection({-3, -3, -3}, {5, 5, 5}, BoxSelection::kEllipsoid);
+  TCrystal crystal(source.get(), &selection);
+  EXPECT_EQ(selection.asked, 8);
+  EXPECT_EQ(selection.askedToConvert, 0);
+  ASSERT_EQ(crystal.numBasisAtoms, 4);
+  for (double TAtom::*axis : {&TAtom::x, &TAtom::y, &TAtom::z}) {
+    const std::vector<double> v = Sorted(crystal, axis);
+    EXPECT_NEAR(v[0], 3.0 / 8, 1e-6);
+    EXPECT_NEAR(v[2], 3.0 / 8, 1e-6);
+    EXPECT_NEAR(v[3], 7.0 / 8, 1e-6);
+  }
+  // The cell is still the whole bounding box.
+  EXPECT_DOUBLE_EQ(crystal.a, 8);
+  EXPECT_DOUBLE_EQ(crystal.b, 8);
+  EXPECT_DOUBLE_EQ(crystal.c, 8);
+  EXPECT_NEAR(crystal.volume, 512, 1e-9);
+}
+
+TEST(CrystalFromSelection, AnEllipsoidInTheCellTakesTheBodyCentreAndNoCorner) {
+  std::unique_ptr<TCrystal> source =
+      MakeCrystal({4, 4, 4, 90, 90, 90}, 1, {{29, 0, 0, 0}, {17, 0.5, 0.5, 0.5}});
+  BoxSelection selection({0, 0, 0}, {4, 4, 4}, BoxSelection::kEllipsoid);
+  TCrystal crystal(source.get(), &selection);
+  ASSERT_EQ(crystal.numBasisAtoms, 1);
+  EXPECT_EQ(crystal.basisAtoms[0].atomicNumber, 17);
+  EXPECT_NEAR(crystal.basisAtoms[0].x, 0.5, 1e-6);
+  EXPECT_NEAR(crystal.basisAtoms[0].y, 0.5, 1e-6);
+  EXPECT_NEAR(crystal.basisAtoms[0].z, 0.5, 1e-6);
+  EXPECT_DOUBLE_EQ(crystal.a, 4);
+}
+
 TEST(CrystalFromSelection, AnEmptySelectionKeepsItsExtentsAndHasNoAtoms) {
   std::unique_ptr<TCrystal> source = CopperCube();
   BoxSelection selection({20, 20, 20}, {26, 23, 21});
